The command line tests check the general option rules on only a few samples. Most node and key options are tried in a single spelling, and the missing-value message is pinned for `--port` alone. The store port and relayed-query ranges are not tested at their limits. The usage check relies on a fixed word list that leaves out options such as `--store-port`.

Please cover both spellings and the missing value for each node and key option, both spellings for retrieval, the limits of those two ranges, the order of the listen bounds, and usage text that names everything the program says it accepts. A mistake in one option should then fail a test.

The parser has a few rules that are meant to hold for many options at once. A value may follow `=` or come as the next word, an option without its value is refused, and a number is accepted only within its range. The present tests state these rules mostly through single examples, so an error in how one particular option is declared can go unnoticed. I want the checks to run over the options themselves.

The clearest case is the spelling. The test that starts with "Only the first = splits name from value" parses `patient --name=A=B --dossier ""`, which shows one option in each spelling. The retrieval test writes `--study-uid=1`, `--sop-uid=3\4`, `--store-port=4000` and `--store-dir=/tmp/x`, so its valued options all use `=`. The header promises both forms for options in general, so each option that takes a value deserves a check in both.

For the node and key options I prefer a table to a row of copied expectations. Each entry of `kFieldOptions` holds the option name without its dashes, the design name of the field and a value the option takes. A loop then needs only four parses per entry. `SCOPED_TRACE` puts the option into the failure output, because otherwise a failing line inside a loop would not say which entry caused it.

The values in the table are plausible for their field rather than one dummy text for everything. I do not want the test to depend on whether the parser looks at the content of a date or a port. A date range for `--date` and `4006` for `--port` are safe either way, while one shared word could break the test for a reason that has nothing to do with spelling.

The third parse in the loop places the option and its separate value before the command. With `--port 4006 study`, the word `4006` has to be consumed as the value, and `study` has to remain as the command. The expected result is the single field `EditPort` with `4006`. If the parser took `4006` for a command, the call would raise an exception and the test would fail. This ordering is the one most likely to expose a confusion between values and commands.

The same loop ends with the option given last and without a value. For `study --date` the expected text is "option --date needs a value", built from the option name, so the message is compared in full. It belongs beside the spelling checks, because an option that fails to demand a value is probably declared as a switch, which is the same mistake seen from the other side.

The ranges are the second gap. The store port is refused at `70000` with a message that says a port from 1 to 65535 is expected. That value is far from the limit, so an upper bound wrongly set to 65536 would still pass today. I add `0` and `65536`, the nearest numbers outside the range, and compare the complete message for both. With such a wrong bound, `65536` would be accepted, `UsageError` would return "no error", and the comparison would fail.

Refusals alone do not fix a limit, since a range that is too narrow refuses them as well. So `RangeEndsAreAccepted` parses `--store-port` with `1` and with `65535`, and expects the text unchanged in `EditStorePort`, after the level and the study UID. It uses `get study` with `--study-uid=1`, because a retrieval without its identifier would be refused for that reason instead. I choose `get` over `move` here because a move might also ask for a destination, and this test should not depend on that.

The relayed-query bound gets the same treatment. At present `--max-relayed-queries=0` is refused, with a message that names the range 1 to 256, but nothing beside it tries the upper end. I add `257` with its full French message, and the accepting test covers `1` and `256`. For `256`, `listenBounds` must hold exactly one pair, `MaxRelayedQueries` with the number 256, which also shows that the text has been converted to a number.

The listen bounds have an ordering rule too. `CliOptions` documents them as kept in the order given, yet the existing valid case passes only `--max-associations-per-address`, and one entry cannot show an order. The new test gives all three bounds, starting with the relayed queries and placing that option before `listen`. The values 8, 32 and 8 are the defaults of `ListenBounds`, so they should lie within their ranges without the test having to guess any limits. The test also expects `fields` to be empty, in line with the existing comment that a bound is not a form field.

Several expectations now need the type of `listenBounds`, and spelling out the vector of pairs each time would bury the values. A `Bounds` alias next to `Fields` solves that, and the existing expectation uses it as well. It still compares the same pair, `MaxAssociationsPerAddress` with 2, so that check loses nothing.

For retrieval I parse the same command again with separate words and compare its fields with those of the first parse. The first result is already compared with a literal list, so repeating the list would add length without strength. The value `3\4` matters here, because the backslash has to survive in the separate spelling too. `--verify` stays a lone word in both calls, as it takes no value.

The usage test searches for a hand-written list of words. The option words in it run from `--calling-aet` to `--version` and include neither `--store-port` nor `--tls`, although the test name says every command and option. `CliCommandNames` and `CliOptionNames` are declared as the names that the usage gives, so I search the text for each of them and keep the fixed words. The fixed words still guard against a name vanishing from both the text and the lists. The reverse link matters as well: each table entry must appear in `CliOptionNames`, so an option that the parser takes but the list forgets is caught. This needs `std::count`, hence the `<algorithm>` include.

The usage check still has a limit. It looks for substrings, so a short name can be found inside a longer one, such as `--ip` inside `--ip2`. The comment above that test already says that only presence is checked, and matching whole words would tie the test to the layout of the text. Nothing in the program changes. If one of these checks fails, either the parser breaks its documented contract or the usage text has fallen behind, and both are worth knowing.

@@ -3,10 +3,13 @@
  * command a word selects, how options map to named form fields in the order given, which
  * name=value words are kept as parameters, and which mistakes raise EUsageError with which
  * message. UsageError turns a parse into that error text, or into "no error" when parsing
- * succeeds, so each bad call becomes a single string comparison.
+ * succeeds, so each bad call becomes a single string comparison. Rules that hold for many options
+ * are checked over kFieldOptions and over the name lists that CliOptions.h declares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/cli/CliOptions.h"
 #include "support/Exception.h"
 
@@ -14,6 +17,31 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using Bounds = std::vector<std::pair<ConnectionSetting, std::uint32_t>>;
+
+// An option that sets one form field: its name without the --, the field, and a value it takes.
+struct FieldOption {
+    const char* name;
+    const char* field;
+    const char* value;
+};
+
+// The node and key options of a query.
+constexpr FieldOption kFieldOptions[] = {
+    {"ip", "EditIP", "10.0.0.1"},
+    {"port", "EditPort", "4006"},
+    {"calling-aet", "EditCallingAETitle", "A"},
+    {"aet", "EditAETitle", "B"},
+    {"accession", "EditAccession", "A1"},
+    {"dossier", "EditDossier", "P1"},
+    {"name", "EditNomPatient", "DOE*"},
+    {"referring", "EditNomMedRef", "R"},
+    {"date", "EditDate", "20260101-20261231"},
+    {"birth-date", "EditNaissance", "19600101"},
+    {"study-uid", "EditStudyUID", "1.2"},
+    {"series-uid", "EditSeriesUID", "1.3"},
+    {"modality", "cboModalite", "XX"},
+};
 
 std::string UsageError(const std::vector<std::string>& args) {
     try {
@@ -61,6 +89,20 @@
     EXPECT_TRUE(options.save);
 }
 
+// Each option of the table takes its value after = or as the next word. Before the command, that
+// next word is still the option's value and not a command. Without a value the option is refused.
+TEST(CliOptionsTest, FieldOptionsTakeTheirValueInBothSpellings) {
+    for (const FieldOption& sample : kFieldOptions) {
+        const std::string option = std::string("--") + sample.name;
+        SCOPED_TRACE(option);
+        const Fields expected = {{sample.field, sample.value}};
+        EXPECT_EQ(ParseCliOptions({"study", option + "=" + sample.value}).fields, expected);
+        EXPECT_EQ(ParseCliOptions({"study", option, sample.value}).fields, expected);
+        EXPECT_EQ(ParseCliOptions({option, sample.value, "study"}).fields, expected);
+        EXPECT_EQ(UsageError({"study", option}), "option " + option + " needs a value");
+    }
+}
+
 // Only the first = splits name from value, so --name=A=B gives A=B. A separate empty word is a
 // valid value, and leaving out --save leaves save false.
 TEST(CliOptionsTest, ValueMayHoldEqualsAndBeEmptyWhenSeparate) {
@@ -105,11 +147,13 @@
     EXPECT_EQ(UsageError({"listen", "0", "--max-relayed-queries=0"}),
               "--max-relayed-queries: Requêtes relayées max. : '0' refusé, un nombre entier de "
               "requêtes de 1 à 256 est attendu");
+    EXPECT_EQ(UsageError({"listen", "0", "--max-relayed-queries=257"}),
+              "--max-relayed-queries: Requêtes relayées max. : '257' refusé, un nombre entier de "
+              "requêtes de 1 à 256 est attendu");
     // A valid connection bound in listen mode is stored as a setting paired with its number, not
     // as a form field.
     EXPECT_EQ(ParseCliOptions({"listen", "0", "--max-associations-per-address", "2"}).listenBounds,
-              (std::vector<std::pair<ConnectionSetting, std::uint32_t>>{
-                  {ConnectionSetting::MaxAssociationsPerAddress, 2}}));
+              (Bounds{{ConnectionSetting::MaxAssociationsPerAddress, 2}}));
     // get and move need a level word, and then the identifiers that level requires. A --series-uid
     // holding only a backslash is reported as missing.
     EXPECT_EQ(UsageError({"get"}), "get needs a level: patient, study, series or image");
@@ -123,6 +167,38 @@
               "move image needs --sop-uid (SOP Instance UID)");
     EXPECT_EQ(UsageError({"move", "study", "--study-uid=1", "--store-port=70000"}),
               "--store-port: '70000' refused, a port from 1 to 65535 is expected");
+    EXPECT_EQ(UsageError({"move", "study", "--study-uid=1", "--store-port=0"}),
+              "--store-port: '0' refused, a port from 1 to 65535 is expected");
+    EXPECT_EQ(UsageError({"move", "study", "--study-uid=1", "--store-port=65536"}),
+              "--store-port: '65536' refused, a port from 1 to 65535 is expected");
+}
+
+// The first and last numbers of a range are taken, for a form field and for a listen bound.
+TEST(CliOptionsTest, RangeEndsAreAccepted) {
+    for (const char* port : {"1", "65535"}) {
+        const CliOptions options =
+            ParseCliOptions({"get", "study", "--study-uid=1", "--store-port", port});
+        EXPECT_EQ(options.fields, (Fields{{"cboRetrieveLevel", "study"},
+                                          {"EditStudyUID", "1"},
+                                          {"EditStorePort", port}}));
+    }
+    for (const std::uint32_t queries : {1u, 256u}) {
+        const std::string option = "--max-relayed-queries=" + std::to_string(queries);
+        EXPECT_EQ(ParseCliOptions({"listen", "0", option}).listenBounds,
+                  (Bounds{{ConnectionSetting::MaxRelayedQueries, queries}}));
+    }
+}
+
+// Listen bounds keep the order of the arguments, also before the command, and set no form field.
+TEST(CliOptionsTest, ListenBoundsKeepTheOrderGiven) {
+    const CliOptions options =
+        ParseCliOptions({"--max-relayed-queries", "8", "listen", "104", "--max-associations=32",
+                         "--max-associations-per-address=8"});
+    EXPECT_EQ(options.listenPort, "104");
+    EXPECT_EQ(options.listenBounds, (Bounds{{ConnectionSetting::MaxRelayedQueries, 8},
+                                            {ConnectionSetting::MaxAssociations, 32},
+                                            {ConnectionSetting::MaxAssociationsPerAddress, 8}}));
+    EXPECT_TRUE(options.fields.empty());
 }
 
 // The retrieval level becomes the first field. --verify, which takes no value, is stored as "1",
@@ -131,6 +207,11 @@
     const CliOptions options = ParseCliOptions({"get", "image", "--study-uid=1", "--series-uid=2",
                                                 "--sop-uid=3\\4", "--verify", "--move-dest=DEST",
                                                 "--store-port=4000", "--store-dir=/tmp/x"});
+    // Values given as separate words set the same fields.
+    const CliOptions separate = ParseCliOptions(
+        {"get", "image", "--study-uid", "1", "--series-uid", "2", "--sop-uid", "3\\4", "--verify",
+         "--move-dest", "DEST", "--store-port", "4000", "--store-dir", "/tmp/x"});
+    EXPECT_EQ(separate.fields, options.fields);
     EXPECT_EQ(options.command, CliOptions::Command::Get);
     EXPECT_EQ(options.fields, (Fields{{"cboRetrieveLevel", "image"},
                                       {"EditStudyUID", "1"},
@@ -161,6 +242,17 @@
           "--modality",    "--save",      "--help",  "--version"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
+    // The declared name lists are searched too, so a name added there must reach the usage text.
+    for (const std::string& command : CliCommandNames()) {
+        EXPECT_NE(usage.find(command), std::string::npos) << command;
+    }
+    const std::vector<std::string> names = CliOptionNames();
+    for (const std::string& name : names) {
+        EXPECT_NE(usage.find("--" + name), std::string::npos) << name;
+    }
+    for (const FieldOption& sample : kFieldOptions) {
+        EXPECT_NE(std::count(names.begin(), names.end(), sample.name), 0) << sample.name;
+    }
 }
 
 }  // namespace
